On a plaintext connection, a send that the socket accepts only in part is treated as finished, so the remaining bytes of a message or command are lost without an error. A socket that is full for a moment fails the send outright. TLS sends already wait for room within the reply time-out. Plaintext sends should do the same, in step-by-step mode too: deliver the whole range, or fail with the negated WinSock code for a time-out or, when the call is cancelled during the wait, for an interruption. The debug log should show how far such a stopped send got.

The weakness is in `transmit`. Without a TLS session it calls `plat::socketSend` once with the whole range and returns whatever comes back. The platform layer promises "bytes sent or a negated error", so a positive result smaller than `length` is legal, and nothing here compares the two.

`flushSend` then hides the short count completely. It sets `sendUsed` to 0 before the send and reduces the result with `r < 0 ? r : 0`, so any non-negative count becomes success. Suppose the buffer holds 900 bytes and the socket takes 600. Today `socketSend` returns 600, `bytesMoved` grows by 600, `flushSend` returns 0, and the last 300 bytes of message lines are gone. The server gets a message with a hole in it, and the caller learns nothing.

The opposite case is a socket with no room at all. On a non-blocking socket I expect `socketSend` to report -10035, the negated WinSock number for "would block". `transmit` returns it, and `flushSend` passes it on as a failure, although the connection is healthy and would probably take the bytes a moment later.

The TLS branch does not have this problem. `tlsSend` is documented to send all bytes, waiting at most the given milliseconds in all while the socket is full, and `transmit` hands it `timing.replyTimeout`. The natural goal is therefore to give the plaintext branch the same contract, so that the code above `transmit` need not care which kind of connection it has.

I considered keeping the unsent rest in the send buffer and letting a later step send it, which would suit a step-by-step channel better. The trouble is that `flushSend` returning 0 would then no longer mean that the buffer is empty, and whoever flushes before waiting for a reply would have to know that. That reaches into the driver, so I prefer a bounded wait inside the send, the way TLS already does it.

The plaintext part becomes its own function, `sendPlain`. It sends from the current offset and adds each accepted piece to `sent` and `bytesMoved`. It returns once `sent` reaches `length`. After a partial success it tries again at once, because more may fit. Only when the socket takes nothing, reported as -10035 or as 0, does it start to wait.

With the same 900 bytes, the first send takes 600 and the second, for the remaining 300, finds the socket full. The code waits for the socket to become writable, the third send takes 300, `sendPlain` returns 900 and `flushSend` returns 0, this time truthfully. If the socket is full from the start, the first -10035 leads to the wait instead of a failure.

The deadline is fixed at the first moment the socket is full, and later progress does not move it. A slow peer that takes a few bytes now and then can therefore run into the time-out, but the waiting of one send stays bounded by `timing.replyTimeout`, plus the one millisecond that covers tick rounding. This matches the "in all" wording for TLS. It also matters for a step-by-step channel, whose call can now spend that time inside one send, as it already can with TLS. If the reply time-out is 0, a full socket gives the time-out code at once.

I cannot use `waitReady` for this wait, because it sets `ms` to 0 when `blockingMode` is 0, and a step-by-step channel would then fail on the first full socket. What I can share is its arithmetic: the end of the wait with the extra millisecond, and the slice limited by `pollSleep`. Both move into small helpers, `waitEnd` and `waitSlice`, which `waitReady` calls with the same values. Its own results therefore do not change.

After each slice `sendPlain` simply tries the send again, without looking at the result of `socketWait`. If the connection breaks while we wait, the next `socketSend` reports the real socket error within about one slice, and the caller gets that error instead of a misleading time-out. The deadline is still checked on every round in which nothing was taken, so a socket that claims to be writable but accepts nothing cannot keep the loop going forever.

Cancelling has to work during the wait, since `zemAbort` may come from another thread. `abortPending` is checked only after the socket has taken nothing, so a send that fits goes out exactly as it does now, even with a cancellation pending. The codes follow the rule that a send fails with a negated socket error: -10060 for the time-out, which the public header already documents, and -10004, the WinSock number for an interrupted call, for a cancellation. These and -10035 get names, and `receiveSome` uses the shared name for -10035.

The debug log shows collected lines when they are handed over, before they have left. When a flush stops halfway, the log would therefore suggest that everything went out. One record with the bytes taken, the length and the code corrects that. It is written only for the time-out and the cancellation, so the log for ordinary socket errors stays free of it.

After a failure the rest is still dropped, because `sendUsed` is already 0. Resending the whole buffer would repeat what the server already has, so dropping it is right, and the comment in `flushSend` should say so. Callers such as `sendLine` for body lines and `sendBytes` for the blank line in the MIME code need no change, because a negative result still means failure. How the driver words -10004 for the user still has to be checked, but an unfamiliar code is better than a false success.

A test should use a peer that does not read at first and a non-blocking plaintext socket, send more than the socket buffers hold, then let the peer read and compare every byte. A second case leaves the peer silent with a short reply time-out and expects -10060 and the log record. A third requests an abort during the wait and expects -10004 well before the deadline. A zero-length send should still return the result of a single `socketSend` call, because the completion check comes after the call.

@@ -11,6 +11,13 @@
 #include "zem32.h"
 
 namespace zem {
+
+// ---- socket codes ----------------------------------------------------------
+
+// the negated WinSock numbers this layer tells apart or reports itself
+constexpr int32_t socketInterrupted = -10004;   // the call was cancelled while it waited
+constexpr int32_t socketWouldBlock = -10035;    // nothing to read, or no room to send, yet
+constexpr int32_t socketTimedOut = -10060;
 
 // ---- addresses -------------------------------------------------------------
 
@@ -161,7 +168,7 @@
 {
     int32_t n = ctx->security.tls != nullptr ? plat::tlsRecv(ctx->security.tls, buffer, length)
                                     : plat::socketRecv(ctx->io.socket, buffer, length);
-    if (ctx->security.tls != nullptr && n == -10035)
+    if (ctx->security.tls != nullptr && n == socketWouldBlock)
         return 0;
     return n <= 0 ? -1 : n;
 }
@@ -202,6 +209,24 @@
         return 0;
     // the end or a failure reads as ready: the next read reports it
     return receiveIntoRing(ctx) == 0 ? 0 : 1;
+}
+
+// The end of a wait of ms that begins at now. The tick count is whole
+// milliseconds: one more makes the wait at least ms long.
+static uint32_t waitEnd(uint32_t now, uint32_t ms)
+{
+    return now + ms + (ms != 0 ? 1 : 0);
+}
+
+// One slice of a wait that lasts until end (now comes before it): over as
+// soon as the socket is ready, after pollSleep at the latest.
+static void waitSlice(ChannelContext* ctx, plat::Ready kind, uint32_t now, uint32_t end)
+{
+    uint32_t slice = end - now;
+    uint32_t sleep = timing.pollSleep == 0 ? 1 : timing.pollSleep;
+    if (slice > sleep)
+        slice = sleep;
+    plat::socketWait(ctx->io.socket, kind, slice);
 }
 
 // Waits up to ms, polling in slices of at most pollSleep; a slice ends as
@@ -222,18 +247,12 @@
             return false;
         uint32_t now = plat::tickCount();
         if (first) {
-            // the tick count is whole milliseconds: one more makes the wait
-            // at least ms long
-            end = now + ms + (ms != 0 ? 1 : 0);
+            end = waitEnd(now, ms);
             first = false;
         }
         if (!tickBefore(now, end))
             return false;
-        uint32_t slice = end - now;
-        uint32_t sleep = timing.pollSleep == 0 ? 1 : timing.pollSleep;
-        if (slice > sleep)
-            slice = sleep;
-        plat::socketWait(ctx->io.socket, kind, slice);
+        waitSlice(ctx, kind, now, end);
     }
 }
 
@@ -267,11 +286,59 @@
            static_cast<int32_t>(sizeof ctx->io.sendBuffer);
 }
 
-// one send of the whole range, through the TLS session while one is on
+// Ends a plaintext send that ran out of time or was cancelled. The log shows
+// collected lines before they leave, so it also tells how far they got.
+static int32_t stopSend(ChannelContext* ctx, int32_t sent, int32_t length, int32_t code)
+{
+    logFormat(ctx, "Send stopped after %d of %d bytes, code=%d\r\n", static_cast<int>(sent),
+              static_cast<int>(length), static_cast<int>(code));
+    return code;
+}
+
+// Sends the whole range over the plain socket, which may take it in several
+// pieces. While the socket is full this waits, at most replyTimeout in all
+// and on a step-by-step channel too, just as a TLS session does. Returns
+// length, or a negated socket error: socketTimedOut when the time is up,
+// socketInterrupted when the call is cancelled during the wait.
+static int32_t sendPlain(ChannelContext* ctx, const char* bytes, int32_t length)
+{
+    int32_t sent = 0;
+    uint32_t end = 0;
+    bool waiting = false;
+    for (;;) {
+        int32_t r = plat::socketSend(ctx->io.socket, bytes + sent, length - sent);
+        if (r == socketWouldBlock)
+            r = 0;
+        if (r < 0)
+            return r;
+        sent += r;
+        ctx->io.bytesMoved += static_cast<uint32_t>(r);
+        if (sent >= length)
+            return sent;
+        if (r > 0)
+            continue;   // there may be room for more at once
+        if (abortPending(ctx->channel))
+            return stopSend(ctx, sent, length, socketInterrupted);
+        uint32_t now = plat::tickCount();
+        if (!waiting) {
+            // progress made later does not move the end
+            end = waitEnd(now, timing.replyTimeout);
+            waiting = true;
+        }
+        if (!tickBefore(now, end))
+            return stopSend(ctx, sent, length, socketTimedOut);
+        // ready or not, the next send tells: it also reports a broken connection
+        waitSlice(ctx, plat::Ready::writable, now, end);
+    }
+}
+
+// sends the whole range, through the TLS session while one is on: its
+// length, or a negated socket error
 static int32_t transmit(ChannelContext* ctx, const char* bytes, int32_t length)
 {
-    int32_t r = ctx->security.tls != nullptr ? plat::tlsSend(ctx->security.tls, bytes, length, timing.replyTimeout)
-                                    : plat::socketSend(ctx->io.socket, bytes, length);
+    if (ctx->security.tls == nullptr)
+        return sendPlain(ctx, bytes, length);
+    int32_t r = plat::tlsSend(ctx->security.tls, bytes, length, timing.replyTimeout);
     if (r >= 0)
         ctx->io.bytesMoved += static_cast<uint32_t>(r);
     return r;
@@ -285,13 +352,17 @@
     ctx->io.sendUsed = 0;
     if (!socketOpen(ctx))
         return -10038;
+    // After a failure the lines are not kept: the server may have a part of
+    // them already, and sending them again would repeat it.
     int32_t r = transmit(ctx, ctx->io.sendBuffer, n);
     return r < 0 ? r : 0;
 }
 
 // The message's lines go into the channel's send buffer, which leaves in
 // large sends; a command leaves at once, after what the buffer holds. The
-// log shows every line as it is handed over.
+// log shows every line as it is handed over. A command's length as the
+// result means that all of it has left; for a collected line it means only
+// that the buffer has it, and a failure to send it shows at a later flush.
 int32_t sendBytes(ChannelContext* ctx, const char* bytes, int32_t length)
 {
     if (!socketOpen(ctx))
